Loading a large file through the streamed route depends on one free heap block of a full mebibyte in each pass. When the heap is too fragmented to give one, the first pass abandons streaming for the whole-buffer route, which needs a far larger block, and the second pass fails with the out-of-memory text. Yet the store itself only needs small blocks for the text. Both passes should carry on with a smaller buffer when the full one is refused. Files must load with the same result, though progress may then be reported in smaller steps.

Both passes of the streamed load work through a buffer of `kPiece` bytes, which is 1 << 20, or 1048576. `ScanForStreaming` asks `Allocate` for it once and returns `kNotStreamed` when the answer is null. `StreamIntoStore` asks for it once, after `ReserveForAppend`, and sets `TXT_OUT_OF_MEMORY` when the answer is null. Neither function tries anything smaller, so one refused block decides the whole load.

That is the wrong outcome for the situation this route exists for. The comment at the top says that a 32-bit process cannot count on one block of the file's size, which means that a fragmented address space is an expected condition. In such a process a contiguous mebibyte may be missing while plenty of memory remains in smaller holes. The text store keeps its characters in blocks with buffers of 4096 or 8192 bytes, so it can use those holes. The read buffer can therefore be the only thing that stops the load.

The first pass makes it worse by the way it gives up. `kNotStreamed` sends the caller to the whole-buffer route, which reads the file with one allocation of its size plus 3. If the heap has just refused 1048576 bytes, it will hardly grant the 64 MiB or more that a file on this route normally has. So the fallback replaces a small request that failed with a much larger one that almost certainly fails too.

I want the buffer to shrink instead. A helper, `AllocatePiece`, asks for `kPiece` first and halves the request after each refusal, down to `kSmallestPiece`, which is 65536. That makes at most five attempts: 1048576, 524288, 262144, 131072 and 65536. It returns the buffer and reports its size, because the loops must then limit their reads to what they really received. When all five attempts fail, it returns null, and each pass reacts as it does today: `kNotStreamed` from the first and the out-of-memory text from the second.

The simplest alternative is to lower `kPiece` to 64 KiB for everyone. That would cost sixteen times as many reads and store insertions on every load, although most loads get the full mebibyte without trouble. Another option is to take the buffer before `ReserveForAppend`, since the reservation is optional and the buffer is not. That does not help when no free mebibyte exists in the first place, and once the request can shrink, the order matters little. If not even 64 KiB is left after the reservation, the text could hardly fit either. I keep the order as it is.

The size calculation now depends on a value that varies, and it stands in both loops. I move it into `ReadPiece`, together with the read and the test for zero bytes. It asks for the smaller of the buffer size and the bytes left, and it returns false on a read error or at the end of the file, which is the condition both loops already test. Each loop keeps its own reaction: the first pass returns to the usual route, and the second reports `TXT_CANNOT_READ`.

Take an ASCII file of 104857600 bytes with no encoding forced, and a heap whose largest free block is 300 KiB. Today the first pass asks for 1048576 bytes, gets null and returns `kNotStreamed`. With the new helper, 1048576 and 524288 are refused and 262144 is granted, so the pass makes 400 full reads and goes on to its verdict. If the second pass finds the heap in the same state, it also settles on 262144 and inserts 400 pieces. On an unfragmented heap the first attempt succeeds, and both passes make 100 full reads, exactly as they do now.

Smaller pieces must not change what the first pass concludes. The checks for a byte-order mark and for `.LOG` look only at the first piece and need at most four bytes of it, so a floor of 65536 is ample. I state that dependency with a `static_assert`, in case someone lowers the floor later. `Utf8Validator` and `NewlineCounter` are made for text that arrives in pieces, and `CountNewRows` carries a final CR over in `pendingCR`. A character or a CR LF can already be split at a mebibyte boundary, so smaller pieces bring more boundaries but no new kind of boundary.

The one visible difference is in progress. `Progress` runs once per piece, so with a reduced buffer the hook is called more often and in smaller steps. The totals and the final value stay the same, and nothing differs when the full buffer is granted.

A test should refuse the first buffer request of a pass and check that the load still streams and yields the same text, rows, newline type and encoding as an undisturbed load. A second case should refuse all five requests and check that the old outcomes remain. The file should be longer than the reduced piece and have a CR LF across one of its boundaries. Existing tests that fail a single allocation probably accept a load that succeeds anyway, because a failed `ReserveForAppend` is already tolerated, but that should be checked.

@@ -5,7 +5,9 @@
 // at their full size first. The heap then holds the store and one buffer,
 // never the file as well, and the address space never needs one block of
 // the file's size, which a 32-bit process with a gigabyte-sized file cannot
-// count on. Anything that needs conversion takes the whole-buffer route.
+// count on. The buffer itself gives way too: when the heap has no block of
+// its full size, a pass works through a smaller one and only reads more
+// often. Anything that needs conversion takes the whole-buffer route.
 #include "files/stream_load.h"
 
 #include "files/encoding.h"
@@ -20,7 +22,35 @@
 
 namespace {
 
+// A pass asks for a buffer of kPiece bytes, then for half as much after each
+// refusal, down to kSmallestPiece. The store keeps the text in blocks of at
+// most 8 KiB, so a heap too fragmented for the full piece may well have room
+// for the document.
 constexpr u32 kPiece = 1u << 20;
+constexpr u32 kSmallestPiece = 1u << 16;
+static_assert(kSmallestPiece >= 4, "the first piece holds a byte-order mark or \".LOG\"");
+
+// The buffer of one pass, with its size in *piece; null (and 0) when the heap
+// refuses even the smallest. The caller frees it.
+char *AllocatePiece(u32 *piece) {
+  for (u32 bytes = kPiece; bytes >= kSmallestPiece; bytes /= 2) {
+    char *buffer = static_cast<char *>(Allocate(bytes));
+    if (buffer) {
+      *piece = bytes;
+      return buffer;
+    }
+  }
+  *piece = 0;
+  return nullptr;
+}
+
+// Reads the next piece of a file that has `left` bytes to go into a buffer of
+// `piece` bytes. False on a read error, and when the file ends here already.
+bool ReadPiece(PlatFile f, char *buffer, u32 piece, u32 left, u32 *got) {
+  const u32 want = left > piece ? piece : left;
+  *got = 0;
+  return PlatFileRead(f, buffer, want, got) && *got > 0;
+}
 
 void Progress(const FileHooks &hooks, u64 done, u64 total) {
   if (hooks.progress) hooks.progress(hooks.context, done, total);
@@ -34,7 +64,10 @@
   if (forcedId > static_cast<int>(kEncodingUtf8)) return kNotStreamed;  // UTF-16 and code pages convert
   PlatFile f = PlatFileOpen(path, kPlatOpenRead);
   if (!f) return kNotStreamed;  // the whole-buffer route reports it
-  char *buffer = static_cast<char *>(Allocate(kPiece));
+  // Without even the smallest buffer the whole-buffer route reports the
+  // shortage.
+  u32 piece = 0;
+  char *buffer = AllocatePiece(&piece);
   if (!buffer) {
     PlatFileClose(f);
     return kNotStreamed;
@@ -46,9 +79,8 @@
   int r = 0;
   u32 done = 0;
   while (done < size && r == 0) {
-    const u32 want = size - done > kPiece ? kPiece : size - done;
     u32 got = 0;
-    if (!PlatFileRead(f, buffer, want, &got) || got == 0) {
+    if (!ReadPiece(f, buffer, piece, size - done, &got)) {
       r = kNotStreamed;  // read again, the usual way, which reports it
       break;
     }
@@ -108,13 +140,15 @@
   // Without the room reserved the pieces still go in, growing the tables as
   // they go: a shortage shows there.
   if (r == 0) (void)ReserveForAppend(store, size, rows);
-  if (r == 0 && !(buffer = static_cast<char *>(Allocate(kPiece)))) r = TextId(TXT_OUT_OF_MEMORY);
+  // The tables may have taken the last big block: the buffer makes do with
+  // a smaller one, and need not be as big as the first pass's.
+  u32 piece = 0;
+  if (r == 0 && !(buffer = AllocatePiece(&piece))) r = TextId(TXT_OUT_OF_MEMORY);
   for (u32 done = 0; r == 0 && done < size;) {
-    const u32 want = size - done > kPiece ? kPiece : size - done;
     u32 got = 0;
     // A file cut short since the first pass fails as a short read does;
     // one grown since is read up to the size it had.
-    if (!PlatFileRead(f, buffer, want, &got) || got == 0) {
+    if (!ReadPiece(f, buffer, piece, size - done, &got)) {
       r = TextId(TXT_CANNOT_READ);
     } else if (StoreInsert(store, store->length, BytesSource(buffer, got), kStoreNoProgress) != 0) {
       r = TextId(TXT_OUT_OF_MEMORY);
